The tests that rearrange list items check only part of what has to travel with each item. After a move, the test reads one item number out of six. After the second move, it looks at neither the second column, the numbers nor the order of selection. The refused moves are judged by their titles alone, and after sorting, two of the four numbers go unread. A list that mixes up numbers or selection could therefore still pass. Please make these tests check the cells, numbers, selection and focus of the moved items, check them after each refused move, and read the remaining numbers after the sort.

The control keeps several things per row: the text of each column, an item number set with `setItemData`, the selection with its order, and the focus. The header promises that `moveItems` keeps the selection, its order and the focus with their items, and that nothing moves when the call returns false. The move test prepares for all of this, because each row gets its own second-column text and its own number. The checks that follow use only some of that preparation.

The clearest gap is the item number. After `moveItems({1, 4}, 0)` the present check is `getItemData(1)` against 104. The correct sequence of numbers is 101, 104, 100, 102, 103, 105. A model that produced 100, 104, 101, 102, 103, 105 would have swapped the numbers of two items, yet row 1 still holds 104 and the check passes. Comparing the whole sequence fails on that result and prints both sequences.

The second move is checked even less. It takes rows 0, 2 and 4 to the end, and the titles are compared in full, but the second column and the numbers are not read there. Working from the state after the first move, the numbers must become 104, 102, 105, 101, 100, 103, and the second column must read a4, a2, a5, a1, a0, a3. This move deserves the full comparison because its rows are not adjacent and its target of 9 lies past the end, so the index arithmetic is different from that of the first move.

The selection after the second move has a subtler gap. `getSelectedItemIndexes` returns the selected items in index order, so it gives 0, 3 whichever of the two was selected first. `selectedItems` walks the enumerator in the order of selection. "Row 4" is selected before "Row 1", and they now stand at 0 and 3, so that order must also be 0, 3. If the move reversed the order to 3, 0, the present check would still pass and the new one fails. Index order and selection order happen to agree here, so this check alone would not expose a fallback to index order. The first move covers that case, because it expects 1, 0.

The refused moves are the weakest part. The loop only requires `moveItems` to return false, and after all four attempts the titles are compared once. Suppose the control reorders its selection record before it validates the indexes and then returns false. The titles are still "Row 4", "Row 2", "Row 5" and so on, so the test passes although the selection no longer belongs to the same items. I therefore compare both columns, the numbers, the order of selection, the selected indexes and the focus inside the loop.

Checking inside the loop also matters for diagnosis. With one comparison at the end, a failure does not say which of the four index lists caused it, and a later call could in principle undo the damage of an earlier one. A `SCOPED_TRACE` with the printed vector names the offending list in each failure message. The comparison of titles after the loop stays, and it ties the final state to literal values.

For the refusals I record the state just before the loop instead of repeating every literal. The titles, second column and numbers come straight from the checks after the second move, and only the selection of row 4 changes in between, so I assert that the recorded order is 0, 3 before relying on it. The focus is compared with 3, which the line just above the loop has already established.

To read all the numbers I add a small lambda to the move test. A helper in the fixture would also work, but only this test needs the full sequence. Right after the setup I assert that the numbers are 100 to 105. A failed `setItemData` then stops the test at its cause, where otherwise it would look like a fault in the move.

The sort test has the same kind of gap, so it belongs to this work. The texts b, a, c, a are numbered 1 to 4 in order of insertion, and sorting gives a, a, b, c. The present checks read 2 and 4 for the two equal texts, which proves that their order is stable. If the numbers of "b" and "c" were exchanged, nothing would notice. The expected values are 1 at row 2 and 3 at row 3, and two direct checks are enough there.

All the new expectations follow from the documented contract of `moveItems` and from the values the tests already write, so a correct control passes them unchanged. I deliberately do not check whether a refused move notifies the listeners, because the contract says only that nothing moves. No existing expectation becomes weaker: the single check of 104 is contained in the full sequence.

@@ -179,6 +179,16 @@
         list->setItemText(r, 1, QString("a%1").arg(r));
         list->setItemData(r, quintptr(100 + r));
     }
+    // Reads the numbers of all rows from top to bottom, so that two exchanged ones show up
+    // wherever they are.
+    const auto numbers = [&] {
+        std::vector<quintptr> result;
+        for (int r = 0; r < list->getItemCount(); ++r)
+            result.push_back(list->getItemData(r));
+        return result;
+    };
+    // A number that was never stored must not look like a fault of the move.
+    ASSERT_EQ(numbers(), (std::vector<quintptr>{100, 101, 102, 103, 104, 105}));
     // Row 4 is selected before row 1 so that selection order and row order differ.
     list->setItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     list->setItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -193,7 +203,7 @@
     // number 104 of old row 4 is therefore found at row 1.
     EXPECT_EQ(column(0), (QStringList{"Row 1", "Row 4", "Row 0", "Row 2", "Row 3", "Row 5"}));
     EXPECT_EQ(column(1), (QStringList{"a1", "a4", "a0", "a2", "a3", "a5"}));
-    EXPECT_EQ(list->getItemData(1), 104u);
+    EXPECT_EQ(numbers(), (std::vector<quintptr>{101, 104, 100, 102, 103, 105}));
     EXPECT_EQ(list->getSelectedItemIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(selectedItems(*list), (std::vector<int>{1, 0})) << "the order of selection stays";
     EXPECT_EQ(list->getFocusedItem(), 0);
@@ -203,7 +213,12 @@
     // The moved rows are "Row 1", "Row 0" and "Row 3". "Row 4", "Row 2" and "Row 5" close up in
     // front of them, which puts the selected "Row 4" at 0 and "Row 1" at 3.
     EXPECT_EQ(column(0), (QStringList{"Row 4", "Row 2", "Row 5", "Row 1", "Row 0", "Row 3"}));
+    EXPECT_EQ(column(1), (QStringList{"a4", "a2", "a5", "a1", "a0", "a3"}));
+    EXPECT_EQ(numbers(), (std::vector<quintptr>{104, 102, 105, 101, 100, 103}));
     EXPECT_EQ(list->getSelectedItemIndexes(), (std::vector<int>{0, 3}));
+    // The indexes above come by row whatever was selected first. "Row 4" was selected before
+    // "Row 1", so the order of selection is 0 and then 3 as well.
+    EXPECT_EQ(selectedItems(*list), (std::vector<int>{0, 3}));
     EXPECT_EQ(list->getSelectedCount(), 2);
     list->setItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     // The search starts after the given row and -1 starts it at the top. With rows 0, 3 and 4
@@ -214,10 +229,26 @@
     // The focus went along with "Row 1", from row 0 to row 3.
     EXPECT_EQ(list->getFocusedItem(), 3);
 
-    // Items out of order, repeated or outside the list move nothing.
+    // Items out of order, repeated or outside the list move nothing. Everything is compared after
+    // each refusal: a selection or a number that moved without its row leaves the titles as they
+    // were.
+    const QStringList titlesBefore = column(0);
+    const QStringList authorsBefore = column(1);
+    const std::vector<quintptr> numbersBefore = numbers();
+    const std::vector<int> orderBefore = selectedItems(*list);
+    ASSERT_EQ(orderBefore, (std::vector<int>{0, 3}));
     for (const std::vector<int> &bad :
-         {std::vector<int>{2, 1}, std::vector<int>{1, 1}, std::vector<int>{5, 6}, std::vector<int>{-1}})
+         {std::vector<int>{2, 1}, std::vector<int>{1, 1}, std::vector<int>{5, 6},
+          std::vector<int>{-1}}) {
+        SCOPED_TRACE("moving " + ::testing::PrintToString(bad));
         EXPECT_FALSE(list->moveItems(bad, 0));
+        EXPECT_EQ(column(0), titlesBefore);
+        EXPECT_EQ(column(1), authorsBefore);
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(selectedItems(*list), orderBefore);
+        EXPECT_EQ(list->getSelectedItemIndexes(), orderBefore) << "both orders are 0, 3 here";
+        EXPECT_EQ(list->getFocusedItem(), 3);
+    }
     EXPECT_EQ(column(0), (QStringList{"Row 4", "Row 2", "Row 5", "Row 1", "Row 0", "Row 3"}));
 }
 
@@ -259,6 +290,9 @@
     // The numbers 2 and 4 at the top show that the equal texts kept their order.
     EXPECT_EQ(sorted.getItemData(0), 2u);
     EXPECT_EQ(sorted.getItemData(1), 4u);
+    // "b" and "c" keep their own numbers too.
+    EXPECT_EQ(sorted.getItemData(2), 1u);
+    EXPECT_EQ(sorted.getItemData(3), 3u);
 }
 
 TEST_F(ListControl, LabelEditingReportsItsEndAndWritesNothing) {
